When a script method fails with an error code that has no text, its report says only "unknown error". Every such code reads the same, and so does the basic error whose real text is "unknown error", so nobody can tell from the log which failure occurred.

Reports that include an error text should identify such a code by its number. When the code belongs to a registered error set, they should also give the set's name and the position in it, because numbers can change between runs. Codes that have a text should be reported as before, and `ErrorText` should keep its present answers.

`ErrorText` turns a code into something printable. It gets the `IErrorStrings` service, looks the code up with `FindEntryByCode`, and copies the entry's text. If there is no service, no entry, or an entry whose text is null, it uses `kUnknownError`. Callers therefore always have something to print, but the fallback drops the one fact that was still known, which is the code itself.

The loss matters most in reports. `ReportWithError` appends `ErrorText(code)` to the message, and `ReportedError` reports `ErrorText(code)` alone. Basic error -1 also has "unknown error" as its registered text. A log line with those words can therefore mean that -1 was returned, that a module returned a code nobody registered, that a reserved code came back, or that the service was unavailable. These causes call for different investigations.

Adding the number is the obvious first step, but it is not enough for codes from other modules. The framework gives each registered set a block of codes in registration order, so the same failure can have a different number in the next run. The set's name and the position in the set are stable, and the registry's own guidance is to compare codes that way. `FindSetByCode` gives the set, and since an entry's code is the set's base minus its position, `set->base - code` gives the position. I count it from 0, as `ErrorCodeIs` does, so that a position read in a log can be used directly in a check.

I considered putting the detail into `ErrorText` itself, which would be the shorter solution. However, its declared answer is the framework's text or else "unknown error", and the player methods append that answer to a message of their own. Changing it would change texts that are not built by the two reporting helpers. I prefer to leave `ErrorText` alone and give those helpers a file-local function, `ErrorTextForReport`. The declared interface then stays as it is, and no caller has to change.

`ErrorText` and `ErrorTextForReport` need the same two steps: getting the service and finding a usable text. I move these into `GetErrorStrings` and `RegisteredText`, so that the rule for when a code has a text exists once. `RegisteredText` returns null for a missing service, a missing entry and an entry without text, which are the three cases the present condition sends to `kUnknownError`. The alternative of comparing the answer of `ErrorText` with "unknown error" would be wrong, because -1 legitimately has that text and would be treated as unregistered.

Take `ReportWithError` with the message "Unable to query player - " and the code -26. That is `kErrReserved`, the last place of the basic set, and it has no text. At present the reported message is "Unable to query player - unknown error". With the new lines it becomes "Unable to query player - unknown error (Basic Errors entry 25, code -26)", because the set's base is -1 and -1 minus -26 is 25. With the code -5 the message is "Unable to query player - not found" both before and after.

For a code such as -5000 that belongs to no set, `ReportedError` reports "unknown error" today and will report "unknown error (code -5000)". The same shorter form appears for any code when the service cannot be had, including -1, since no text was found for it. When the service is there, -1 still gives plain "unknown error", so the absence of parentheses now tells the reader that the text really was registered.

Ownership needs some care. The entry's text and the set's name belong to the registry, so both must be copied while the `QorPtr` still holds the service. In `ErrorTextForReport` the holder is a local that lives until the function returns, and both strings are copied before that. `GetErrorStrings` returns the holder by value, which passes on the one reference that `CreateInstance` gave. A set without a name is treated like no set, so a null pointer is never appended to the `std::string`.

The separator behaviour stays as it is: the message still has to bring its own ending, such as " - ", and the parentheses come after the error text. The `Reported` overload with a code goes through `ReportWithError`, so it gains the detail without any change of its own. The only new include is `<string>`, for building the detail and for `std::to_string`.

Tests should pin down four reports: a code with a text, which stays exactly the same; -1 with the service present, which stays plain; -26, with its set name and position; and a code outside every set, with only the number. One more check should confirm that `ErrorText(-26)` still answers just "unknown error". I still have to check that `FindSetByCode` answers null for a code outside every set, as its declaration suggests.

@@ -7,6 +7,8 @@
  * are both script objects, so both are reached through DataOf, which passes null along.
  */
 #include "core/scriptobjects/ScriptMethods.h"
+
+#include <string>
 
 #include "framework/IErrorStrings.h"
 #include "framework/foundation/BasicErrors.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr char kUnknownError[] = "unknown error";
+
+// The framework's error texts, counted; empty when the service cannot be had.
+QorPtr<IErrorStrings> GetErrorStrings() {
+  void* made = nullptr;
+  QorClient::CreateInstance(CLSID_QorLibrary, IID_ErrorStrings, &made, nullptr);
+  return QorPtr<IErrorStrings>(static_cast<IErrorStrings*>(made));
+}
+
+// The registered text of code, which the service keeps; null without the service, without an entry
+// or with an entry that has no text.
+const char* RegisteredText(IErrorStrings* errors, int code) {
+  ErrorEntry* entry = errors ? errors->FindEntryByCode(code, nullptr) : nullptr;
+  return entry ? entry->text : nullptr;
+}
+
+// The error text as a report gives it. A code without a registered text is identified after the
+// fallback, as in "unknown error (Basic Errors entry 25, code -26)" or "unknown error (code -5000)".
+Text ErrorTextForReport(int code) {
+  const QorPtr<IErrorStrings> errors = GetErrorStrings();
+  const char* found = RegisteredText(errors.Get(), code);
+  Text text;
+  text.AssignA(found ? found : kUnknownError);
+  if (found) return text;
+  std::string detail = " (";
+  // The number of a module's code can differ from run to run; the set's name and the position in
+  // it (0 is the first entry, as for ErrorCodeIs) do not.
+  ErrorSet* set = errors ? errors->FindSetByCode(code) : nullptr;
+  if (set && set->name) {
+    detail += set->name;
+    detail += " entry " + std::to_string(set->base - code) + ", ";
+  }
+  detail += "code " + std::to_string(code) + ")";
+  text.AssignA(detail.c_str(), -1, false);
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
 
 void ReportWithError(const ScriptCallContext* context, const Text& message, int code) {
   Text line(message);
-  line += ErrorText(code);
+  line += ErrorTextForReport(code);
   Report(context, line);
 }
 
@@ -116,20 +153,18 @@
 }
 
 int ReportedError(const ScriptCallContext* context, int code) {
-  Report(context, ErrorText(code));
+  Report(context, ErrorTextForReport(code));
   return kScriptReported;
 }
 
 Text ErrorText(int code) {
-  void* made = nullptr;
-  QorClient::CreateInstance(CLSID_QorLibrary, IID_ErrorStrings, &made, nullptr);
-  QorPtr<IErrorStrings> errors(static_cast<IErrorStrings*>(made));
-  // Without the service, without an entry or with an entry that has no text, the fallback is used,
-  // so callers get something to print for every code. The text is copied into the result while
-  // errors still holds the service.
-  ErrorEntry* entry = errors ? errors->FindEntryByCode(code, nullptr) : nullptr;
+  const QorPtr<IErrorStrings> errors = GetErrorStrings();
+  // Without the service, without an entry or with an entry that has no text, the plain fallback is
+  // used, so callers get something to print for every code; only the reports also identify the
+  // code. The text is copied into the result while errors still holds the service.
+  const char* found = RegisteredText(errors.Get(), code);
   Text text;
-  text.AssignA(entry && entry->text ? entry->text : kUnknownError);
+  text.AssignA(found ? found : kUnknownError);
   return text;
 }
 
